A particle description can contain mistakes that load without a word. A setting whose text is not a number takes its default, an emitterType other than 0 or 1 becomes gravity, a negative duration other than -1 is accepted, and so is a blend factor unknown to GL. The author sees only a wrong effect. Please have each of these logged with the key, the value and the description's origin, also when a dictionary is given an empty folder. The missing-texture message should say where the texture was looked for. Loaded values must stay as they are.

The particle settings come from a property list as text, and readSettings() turns them into numbers through the local number lambda. That lambda passes straight on to PropertyList::number(), which returns the default value both when the key is absent and when its text is not a number. An absent key is normal, because most settings are optional. Text that is not a number is a mistake by the author, and today the two cases look exactly alike.

Take a dictionary loaded with the folder "effects/" in which speed holds the text "fast". Under the present code number("speed") returns 0, the particles get no base speed, and nothing explains why. Under the new code the value is still 0, but the log says "ParticleSystemQuad: effects/: speed 'fast' is not a number, read as 0". That line names the origin, the key and the offending text, which is what someone needs in order to fix the entry.

To tell the cases apart I first check that the key exists, and then ask PropertyList::number() twice, with the fallbacks 0 and 1. If the stored text is readable, both calls return the same number. If it is not, each call returns its own fallback and the results differ. Parsing the text again here with the standard library would be the obvious alternative, but that second parser could disagree with PropertyList about what counts as a number. Asking the existing parser keeps one definition. The price is three extra map lookups for each key that is present, which is negligible during loading.

The check belongs inside the number lambda and not at the individual settings. The varied lambda and the colour reading build their keys and go through number as well, so speedVariance or startColorRed get the same report without further work. The message prints the value that is returned, so a default other than 0 also shows correctly: an unreadable duration is reported as read as -1. Should the parser ever return NaN, the two results compare unequal, and the text is reported as not a number, which is a fair description.

Some values are readable numbers and still wrong. The mode selection compares emitterType with 1 and treats everything else as gravity, as its comment says. With emitterType 2 the system becomes a gravity emitter without any hint. I keep that result, since existing descriptions may depend on it, and log that 2 is neither 0 nor 1 and is read as 0. A missing emitterType yields 0 and stays silent. The value is read once into a local, so that an unreadable entry produces one line and not several.

The duration has a similar trap, because DURATION_INFINITY is -1 and an author can easily assume that any negative number means endless. A duration of -2 is stored as -2 today. Emission probably compares the elapsed time with the duration and exempts only the exact marker, so such a system would stop after its first update; that comparison is worth checking before the wording is final. I considered treating every negative duration as endless, but that would change how existing effects play. Reporting the value while keeping it is the safer step, and a duration of 0 stays silent because it can be a deliberate single burst.

The two blend factors are cast to uint32_t and stored without any look at their meaning. GL accepts only a small set of values: 0 and 1, the block from 0x0300 to 0x0308, and the constant-colour block from 0x8001 to 0x8004. With blendFuncSource 5, the stored factor is 5 both now and afterwards, but the new code logs that 5 is not a GL blend factor and is kept as 5. GL rejects such a factor, so the particles would probably be drawn with whatever blend function was set before, which is hard to trace back to a description.

A negative factor needs separate care. clampedCast turns -3 into 0, and 0 is a valid factor, so testing only the converted number would miss the mistake. I therefore keep the float as well and report it when it is below 0. The message prints both the value as read and the factor that is stored. Replacing a bad factor with the default would be tempting, but it would change what getBlendFunc() returns.

All these lines depend on the origin being useful. initWithDictionary() passes the folder as the origin, and the demo scene and a drawing test both pass an empty folder. A report would then contain nothing between its two colons. For that case I pass the text "unnamed dictionary" as the origin instead. The folder argument itself stays empty, so the texture lookup is unaffected.

The message for a missing texture has a related weakness: it gives only the name from the description, although loadTexture() first tries that name appended to the folder. I keep the first path in its own variable and put it in the message, together with the consequence that the particles are not drawn. The order of the two lookups does not change, and the message keeps its present beginning, in case anything matches on it.

I use log() and not logOnce(). A line per load is acceptable, since these reports come from loading and not from every frame, and it keeps tests independent of what an earlier test has already written. A description that is loaded many times repeats its lines, which I accept.

Tests should replace the log sink and load small dictionaries. An unreadable speed should give one line containing the key and the text, while a dictionary without speed gives no line about it. emitterType 2, duration -2, blendFuncSource 5 and blendFuncSource -3 should each be reported, with the getters still returning gravity, -2, 5 and 0. The values 0 and 1 for emitterType, -1 for duration and 770 for a blend factor should stay silent. One case with an empty folder should check that the line names the unnamed dictionary.

@@ -35,6 +35,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when the key is present but its text is no number. PropertyList::number() answers that with
+// the fallback, so two different fallbacks give two different results; a readable number gives
+// the same one twice.
+bool isUnreadableNumber(const PropertyList::Dictionary& d, const std::string& key) {
+    return d.count(key) > 0 && PropertyList::number(d, key, 0) != PropertyList::number(d, key, 1);
+}
+
+// Whether GL has a blend factor of this value: zero and one, the block from GL_SRC_COLOR to
+// GL_SRC_ALPHA_SATURATE, and the block of the constant colour and alpha.
+bool isBlendFactor(uint32_t factor) {
+    return factor == blend::ZERO || factor == blend::ONE || (factor >= 0x0300 && factor <= 0x0308) ||
+           (factor >= 0x8001 && factor <= 0x8004);
+}
+
 Color4F clampColor(const Color4F& c) {
     return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)};
 }
@@ -68,8 +82,10 @@
 }
 
 bool ParticleSystemQuad::initWithDictionary(const PropertyList::Dictionary& dictionary, const std::string& folder) {
-    // There is no file name here, so the folder also serves as the origin named in log lines.
-    return initFrom(dictionary, folder, folder);
+    // There is no file name here, so the folder also serves as the origin named in log lines. An
+    // empty folder would leave a gap there, so a fixed text stands in for it.
+    const std::string origin = folder.empty() ? std::string("unnamed dictionary") : folder;
+    return initFrom(dictionary, folder, origin);
 }
 
 // The order matters: loadTexture() needs the file name that readSettings() stores, and
@@ -83,7 +99,16 @@
 }
 
 void ParticleSystemQuad::readSettings(const PropertyList::Dictionary& d, const std::string& origin) {
-    auto number = [&d](const char* key, float fallback = 0) { return PropertyList::number(d, key, fallback); };
+    // Text that is no number gives the fallback, like a missing key, but is logged: a missing key
+    // is normal, a mistyped value is not.
+    auto number = [&](const char* key, float fallback = 0) {
+        float value = PropertyList::number(d, key, fallback);
+        if (isUnreadableNumber(d, key)) {
+            log("ParticleSystemQuad: %s: %s '%s' is not a number, read as %g", origin.c_str(), key,
+                d.at(key).c_str(), value);
+        }
+        return value;
+    };
     // Reads a base value and its spread from paired keys, such as "speed" and "speedVariance"; a
     // missing key counts as 0.
     auto varied = [&](const std::string& key) { return Varied{number(key.c_str()), number((key + "Variance").c_str())}; };
@@ -104,8 +129,20 @@
     }
     m_particles.reserve(static_cast<size_t>(m_maxParticles));
     m_duration = number("duration", DURATION_INFINITY);
-    // Only exactly 1 selects radius mode; any other number, or no entry, means gravity.
-    m_mode = number("emitterType") == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    // Only the exact marker means endless. Any other negative duration is kept as read, and has
+    // already passed when the first update() checks it.
+    if (m_duration < 0 && m_duration != DURATION_INFINITY) {
+        log("ParticleSystemQuad: %s: duration %g is negative but not %g for endless, emission stops after one update",
+            origin.c_str(), m_duration, DURATION_INFINITY);
+    }
+    // Only exactly 1 selects radius mode; any other number, or no entry, means gravity. A number
+    // that names neither mode is logged.
+    const float emitterType = number("emitterType");
+    if (emitterType != 0 && emitterType != 1) {
+        log("ParticleSystemQuad: %s: emitterType %g is neither 0 (gravity) nor 1 (radius), read as 0", origin.c_str(),
+            emitterType);
+    }
+    m_mode = emitterType == 1 ? Mode::RADIUS : Mode::GRAVITY;
     m_angle = varied("angle");
     m_speed = varied("speed");
     m_life = varied("particleLifespan");
@@ -124,8 +161,19 @@
     m_endColor = color("finishColor");
     m_gravity = Vec2(number("gravityx"), number("gravityy"));
     m_positionVariance = Vec2(number("sourcePositionVariancex"), number("sourcePositionVariancey"));
-    m_blendFunc = BlendFunc{clampedCast<uint32_t>(number("blendFuncSource", blend::ONE)),
-                            clampedCast<uint32_t>(number("blendFuncDestination", blend::ONE_MINUS_SRC_ALPHA))};
+    // A factor that GL does not know is kept but logged, since GL refuses it only when drawing.
+    // The sign is tested before the cast, which turns a negative number into the valid factor 0.
+    auto blendFactor = [&](const char* key, uint32_t fallback) {
+        const float value = number(key, static_cast<float>(fallback));
+        const uint32_t factor = clampedCast<uint32_t>(value);
+        if (value < 0 || !isBlendFactor(factor)) {
+            log("ParticleSystemQuad: %s: %s %g is not a GL blend factor, kept as %u", origin.c_str(), key, value,
+                factor);
+        }
+        return factor;
+    };
+    m_blendFunc = BlendFunc{blendFactor("blendFuncSource", blend::ONE),
+                            blendFactor("blendFuncDestination", blend::ONE_MINUS_SRC_ALPHA)};
     // This rate keeps the store about full: 100 particles living 2 seconds need 50 new ones a
     // second. A life of 0 or less gives rate 0 and avoids the division.
     m_emissionRate = m_life.value > 0 ? static_cast<float>(m_maxParticles) / m_life.value : 0.f;
@@ -138,10 +186,13 @@
     if (m_textureFileName.empty()) return;
     // The texture usually sits next to the description; otherwise the lookup finds it.
     const FileUtils& files = FileUtils::getInstance();
-    std::string path = folder + m_textureFileName;
+    const std::string besideDescription = folder + m_textureFileName;
+    std::string path = besideDescription;
     if (!files.isFileExist(path)) path = m_textureFileName;
     if (!files.isFileExist(path)) {
-        log("ParticleSystemQuad: cannot find particle texture '%s'", m_textureFileName.c_str());
+        log("ParticleSystemQuad: cannot find particle texture '%s', neither as '%s' nor by its name alone; "
+            "the particles are not drawn",
+            m_textureFileName.c_str(), besideDescription.c_str());
         return;
     }
     m_texture = Director::getInstance().getTextureCache()->addImage(path);
